The text preview tests press only the wait button that matches a paused program, and they do not check what a refused program does once another one has already been previewed. Cover wait buttons that do not match, a press after the run has ended, and a refused program that follows a good one and is then corrected. Otherwise, a stale preview or a wrongly resumed wait could go unnoticed.

The paused-wait test plays a program that stops on its first line, so the marks are {-1, 0}, and then calls PressWaitButton(2), which gives {1, -1}. Button 2 is the right answer to that wait, and no other button is pressed there. A preview that resumed on whichever button was clicked would pass this test unchanged. PreviewInterpreter promises that a press counts only when the button matches the pending wait, so the mismatch is the half of that promise the test leaves open.

MarksDuring suits this case because it also takes the mark once after the action returns. A press that does nothing therefore yields a list of one entry. With the run paused on line 0, PressWaitButton(1) should give {0}, whereas a preview that accepted it would give {1, -1}. I try buttons 1 and 3, the neighbours of the right one, and kWaitButtonCount, the last one. These presses come before the existing press of button 2, so its {1, -1} also shows that the wait is still pending after them. I stay within the documented range of 1 to 7, because nothing says what the window does with other numbers. Once the run has ended, a second press of button 2 has no wait to answer, so it should give {-1}.

The other gap concerns the reused preview window. The last test ends with ShownPreview(windows) being null, but it probably never previews a good program first, so the window has no earlier program to bring back. The registry hides this window instead of destroying it, which means a refusal that still opened it could show the previous program. I want a separate test that previews beep1(); and closes the preview before any refusal happens. That keeps the existing refusal test about its messages and their order.

For refused input I use "beep1();;", which fails the check, and thirty ledon lines, which overflow. After each of them the test expects no shown preview, an unblocked editor and a mark of -1. Checking inside the loop matters, because one check at the end could not say which text opened a window. SCOPED_TRACE names the text if a check fails.

Finally, the text becomes a comment line followed by beep1();, and the preview has to open again. Playing it should give {-1, 1, -1}. The tone is now on line 1, while the first program had it on line 0, so a leftover line table would give {-1, 0, -1} instead. The warning count should be two at the end, one for each refused text and none for the corrected one. I compare the count and not the wording, since the exact messages are better pinned in one place. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -105,7 +105,14 @@
     EXPECT_TRUE(watch.Blocked());  // no editing while the preview is shown
     EXPECT_EQ(MarksDuring([preview] { preview->Play(); }), (QList<int> {-1, 0}));
     EXPECT_EQ(window->EditorControl().ColouredRanges(), (QList<std::array<int, 3>> {{0, 10, 7}}));
+    // The buttons of other waits leave the run where it is paused.
+    for (const int other : {1, 3, kWaitButtonCount}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(MarksDuring([preview, other] { preview->PressWaitButton(other); }), (QList<int> {0}));
+    }
     EXPECT_EQ(MarksDuring([preview] { preview->PressWaitButton(2); }), (QList<int> {1, -1}));
+    // After the end no wait is pending, so the same button starts nothing.
+    EXPECT_EQ(MarksDuring([preview] { preview->PressWaitButton(2); }), (QList<int> {-1}));
 
     preview->Play();
     preview->close();
@@ -128,5 +135,35 @@
     EXPECT_EQ(ShownPreview(windows), nullptr);
 }
 
+// The preview window is reused: a refused program must not bring back the one previewed before it,
+// and the corrected text is marked by its own lines.
+TEST_F(TextPreviewTest, ARefusedProgramDoesNotBringBackTheOneBefore)
+{
+    Type("beep1();");
+    window->Action("Preview")->trigger();
+    PreviewWindow *preview = ShownPreview(windows);
+    ASSERT_NE(preview, nullptr);
+    preview->close();
+
+    BlockedWatch watch(*window);
+    const QString refused[] = {QStringLiteral("beep1();;"), QStringLiteral("ledon(1,2,3,1);\n").repeated(30)};
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        Type(text);
+        window->Action("Preview")->trigger();
+        EXPECT_EQ(ShownPreview(windows), nullptr);
+        EXPECT_FALSE(watch.Blocked());
+        EXPECT_EQ(Mark(), -1);
+    }
+
+    Type("// tone\nbeep1();");
+    window->Action("Preview")->trigger();
+    preview = ShownPreview(windows);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(MarksDuring([preview] { preview->Play(); }), (QList<int> {-1, 1, -1}));
+    preview->close();
+    EXPECT_EQ(dialogs.Texts(Kind::Warning).size(), 2);  // one for each refused text
+}
+
 }  // namespace
 }  // namespace kq::testing
